`qelhost typeinfo CLASS` lists every public method of a class and offers no way to ask about one of them. Someone who wants a single method's DISPID and signature has to search the whole listing, and a script cannot tell from the exit status whether the method exists.

Let the command take `--method NAME`, before or after the class, and list just the public methods with that name. ASCII case should not matter, as in the registry's own name lookup. If the class has no such public method, say so on standard error and fail. Without the option, the listing should stay as it is.

The command accepts exactly two words today: its own name and a class that does not begin with a dash. Anything else gets the usage line and `exit_usage`. The loop over the class's method records then skips only those whose `public_number` is below 0, so the caller always gets the whole interface. Nothing in that path can narrow the listing, and nothing can answer with a status whether a given method is there.

I choose an option, `--method NAME`, over a second positional word. `typeinfo CLASS OTHER` is a usage error today, and it is worth keeping as one, because a stray word is more likely a mistake than a request. `call` and `run` already read `--via` from their own command words, so an option after the command name fits the tool. The condition on `words.size()` cannot express this, so a small reader walks the words from index 1. It takes the class and the option in either order, and it refuses a second class, a second `--method`, an unknown option, and a `--method` whose name is missing, empty or begins with a dash. An empty class word still passes the reader, as it passes the present check.

For the comparison I considered asking the registry directly for the DISPID of the name the user typed. That needs the command line's text as UTF-16, and this command so far only converts the other way, with `qel::platform::utf8_of`. The DISPID alone would also not give the parameters and the result, so the method record would still have to be found. Comparing the record's name, converted to UTF-8, with the wanted text is simpler and leads straight to the record. `GetIDsOfNames` is case-blind in ASCII, so my comparison folds only the letters A to Z. Otherwise `--method getname` would fail for a method that a late-bound client can reach by that spelling. I write the folding out by hand because `std::tolower` depends on the locale and needs care with bytes above 127 in UTF-8 text.

The filter belongs in the loop, right after the check on `public_number`. A method that is not public therefore stays unlisted even when it is named, and it counts as not found. A record that is filtered out never reaches the lines that prepare its name for the DISPID lookup, so a request for one method does not depend on the others. A record may have a null name, which the next line already allows for, so the filter tests for null before it converts the name. If two public records share a name apart from case, both are listed, which is why the comment speaks of methods in the plural.

The not-found check has to come after the loop, because only then is it known that nothing matched. I put it after `release(info)`, so the early return does not leave the type information's reference held. It applies only when a name was asked for, so a class without public methods still goes on to the sort and the listing as it does now. It returns `exit_failed` and not `exit_usage`, because the command line is well formed and it is the class that lacks the method.

Take a class `Parser` with public methods `GetName` and `Reset`. `typeinfo Parser --method getname` has four words, so today it prints the usage line and returns 2. With the option, `wanted` is `getname`, `GetName` matches, `Reset` is skipped, and `lines` holds one entry. `typeinfo Parser --method Gone` also returns 2 today. With the option it leaves `lines` empty, reports that the class `Parser` has no public method `Gone`, and returns 1.

The usage line gains `[--method NAME]` at its end, and its existing wording stays in front of that. The comment at the top needs a paragraph on the option, since it promises one line per public method. If the tool has a general usage text elsewhere, it probably wants the same addition, which still has to be checked.

Tests should pin down a match in different case, the option before and after the class, and a missing method that returns 1 with nothing on standard output. They should also cover the refused forms: `--method` without a name, `--method` given twice, and two classes. A run without the option should still list all public methods.

@@ -12,6 +12,10 @@
 //   DISPID NAME(PARAM KIND, ...) -> RESULT
 // with the kinds text, integer, object and handle, and the results text,
 // interface and none.
+//
+// With --method NAME, before or after CLASS, only the public methods of that
+// name are listed and counted. Names are compared case-blind in ASCII, as the
+// registry compares them; a class without such a method is a failure.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -57,6 +61,33 @@
   }
 }
 
+// Whether two method names are the same, case-blind in ASCII.
+bool same_method_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the class and the name --method gives (left empty without one); false
+// for a malformed command line.
+bool read_typeinfo_words(const Words& words, std::string& class_name, std::string& wanted) {
+  int classes = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "--method") {
+      if (!wanted.empty() || ++i == words.size()) return false;
+      if (words[i].empty() || words[i].starts_with("-")) return false;
+      wanted = words[i];
+    } else if (words[i].starts_with("-") || ++classes > 1) {
+      return false;
+    } else {
+      class_name = words[i];
+    }
+  }
+  return classes == 1;
+}
+
 // Gives an object's reference back through its IUnknown.
 template <class T>
 void release(T* object) {
@@ -66,11 +97,12 @@
 }  // namespace
 
 int cmd_typeinfo(const Options& options, const Words& words) {
-  if (words.size() != 2 || words[1].starts_with("-")) {
-    std::fputs("qelhost: typeinfo needs one class: typeinfo CLASS\n", stderr);
+  std::string class_name;
+  std::string wanted;  // the method name to list; empty for every public method
+  if (!read_typeinfo_words(words, class_name, wanted)) {
+    std::fputs("qelhost: typeinfo needs one class: typeinfo CLASS [--method NAME]\n", stderr);
     return exit_usage;
   }
-  const std::string class_name(words[1]);
   CommandHost host;
   if (!start_host(host, options)) return exit_usage;
   host.part<qel::platform::Appendages>().set_module_dir(options.module_dir);
@@ -122,6 +154,9 @@
   for (uint32_t k = 0; k < cls->method_count; ++k) {
     const zyt_typelib_method& m = cls->methods[k];
     if (m.public_number < 0) continue;
+    if (!wanted.empty() &&
+        (m.name == nullptr || !same_method_name(qel::platform::utf8_of(m.name), wanted)))
+      continue;
     std::u16string name = m.name != nullptr ? m.name : u"";
     zyt_olechar* names[1] = {name.data()};
     int32_t dispid = zyt_dispid_unknown;
@@ -135,6 +170,11 @@
     lines.push_back({dispid, &m});
   }
   release(info);
+  if (!wanted.empty() && lines.empty()) {
+    std::fprintf(stderr, "qelhost: typeinfo: the class %s has no public method %s\n",
+                 class_name.c_str(), wanted.c_str());
+    return exit_failed;
+  }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const Line& a, const Line& b) { return a.dispid < b.dispid; });
 
